When the purge of old datalog days cannot delete one of a day's .ch or .lg files, it has usually removed the day's indexes already. The leftover file then has no dated index beside it, so no later pass looks at that day again and the file stays in the folder for good. The same happens if the program stops halfway through a day. An unfinished day should be found and tried again by later passes until its files are gone. It is fine that its error is then reported again on each attempt.

The purge finds a day only through its indexes. `step` takes one name from `listing_`, reads the date in that index, and compares it with `limit`. The .ch and .lg files never get a turn of their own, because the listing holds only the names of day indexes. So the index is the one thing that makes the other files of its day reachable.

The present deletion loop destroys that link first. It walks `kinds` in the order ".ll", ".ch", ".lg", with channels 1 to 4 inside each kind, so all four indexes are removed before the first .ch file is tried. If a .ch or .lg file then refuses to go, `result.error` names it once and the call ends. The next fresh listing contains no index of that day, so the file is never considered again.

Take `today` as "2024/01/20", `keep_days` as 7, and an index 0105.ll1 whose first line carries 2024/01/05. The limit is 2024/01/13, so the day is due. Suppose the system refuses to delete 0105.ch2. Under the present lines the other eleven files go, `deleted_day` is "0105", and `error` says "cannot delete", the path of 0105.ch2 and the system's message. From then on 0105.ch2 lies in the folder with nothing that points to it, even if the obstacle disappears a second later.

An interruption has the same effect without any error text. If the process ends after the ".ll" round, up to eight data files remain and no index is left to lead a later run to them. A cure that only reacts to a failed removal would miss this case, so the order of the removals has to change as well.

The rule I want is that the index which supplied the date goes last, and only when the other eleven files are gone. A missing file counts as gone, as it does now. As long as any of the others is left, that index stays in the folder with its date, so the next listing finds it and the day is tried again. This needs no remembered state, and it still works after a restart, because the folder itself records that the day is unfinished.

I considered simply moving ".ll" to the end of `kinds`. That helps with an interruption during the data files, but not with a refused file, because the loop would carry on and delete the indexes anyway. Holding back all four indexes after a failure would also work, but then each of them would get its own turn in every pass and repeat the same failure up to four times. One index with a readable date is enough, and `name` is known to have one at this point. A list of failed files kept in memory would be lost on restart, and it would need a new member in the class.

With the new lines, the example goes differently. The first call tries the eleven files other than 0105.ll1, and ten of them are deleted. The error names 0105.ch2 as before, and 0105.ll1 is left alone. Any names of the other three indexes still in the current listing lead to missing files. The next listing contains 0105.ll1 again. Once 0105.ch2 can be deleted, that turn removes it and then 0105.ll1, and the day is finished.

The refused file can itself be an index. If 0105.ll2 cannot be deleted during the turn of 0105.ll1, then 0105.ll1 stays. If 0105.ll2 has a readable old date too, its own turn treats 0105.ll1 as one of the other eleven and removes it, then fails on 0105.ll2 at the end. One dated index still remains, so the day stays reachable. If the index that gave the date is the only file that refuses, the error names it and it is tried again on its next turn, which is already what happens today.

A caller will notice one consequence. A file that can never be deleted used to be reported once if it was a .ch or .lg file, and now its day comes round in every pass, with `deleted_day` and `error` filled in each time. Housekeeping calls `step` with the board date and the configured number of days, and it probably logs the result, so how it handles a repeated error still has to be checked. I accept the repetition because the file really is still there. I also keep setting `deleted_day` after a failure, since callers get it that way now, and I extend the comment beside it.

The text of each failure stays as it is, including the "; " between several of them, and the other eleven files keep their relative order. The difference is that the deciding index, if it fails, comes at the end of the text. If another file has already failed, the index is not tried, so it does not appear in the text at all. The work in one call is still at most twelve removals, so a call does not get longer.

For the structure, I move the removal out of `step` into small helpers: one removes a single file and records a failure, one names the other eleven files of a day, and one applies the order. An empty error text is a sufficient sign that everything else is gone, so no separate flag is needed. Both `step` and the new helper need the day name without its tail, so the literal 4 becomes a named length that `is_day_index` uses too. The check there still asks for at least five characters.

A test can make 0105.ch2 a directory with a file inside, because `fs::remove` refuses a directory that is not empty. After one step it should find the error naming 0105.ch2, 0105.ll1 still present and the other ten files gone. After the directory is emptied, stepping into the next pass should leave none of the twelve names. A second case should give a day that deletes cleanly and check that its index is gone after a single call, with an empty error, so that holding the index back never slows down the normal purge.

@@ -2,7 +2,9 @@
  * Deletes the files of old days from the datalog folder, one day index per call. refresh_listing
  * gathers the sorted names of the day indexes, and step hands them out one at a time through
  * next_. Once the last name is used, step takes a fresh listing. For each index, the date in its
- * first START line decides whether the twelve files of that day are removed.
+ * first START line decides whether the twelve files of that day are removed. The index that gave
+ * the date goes last, and only when the other eleven files are gone: it is what leads a later pass
+ * back to a day whose removal failed or was cut short.
  */
 #include "datalog/track_purge.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tw::datalog {
 
@@ -23,13 +26,15 @@
 constexpr std::string_view start_label = "START :";
 // The three file kinds of a day; with channels 1 to 4 they make the twelve names that are deleted.
 constexpr std::array<std::string_view, 3> kinds = {".ll", ".ch", ".lg"};
+// A kind and its channel digit, the part of a file name after the day.
+constexpr std::size_t tail_length = 4;
 
 // "0105.ll3" and the like: a day index of channel 1..4.
 bool is_day_index(std::string_view name) {
     // Needs at least one character before the 4-character tail; the form of the stem itself is not
     // checked.
-    if (name.size() < 5) return false;
-    const std::string_view tail = name.substr(name.size() - 4);
+    if (name.size() <= tail_length) return false;
+    const std::string_view tail = name.substr(name.size() - tail_length);
     return tail.starts_with(".ll") && tail[3] >= '1' && tail[3] <= '4';
 }
 
@@ -50,6 +55,43 @@
     const std::string_view line(head, static_cast<std::size_t>(in.gcount()));
     if (!line.starts_with(start_label) || line.size() < start_label.size() + 10) return {};
     return std::string(line.substr(start_label.size(), 10));
+}
+
+// "0105" of "0105.ll3".
+std::string day_stem(std::string_view index_name) {
+    return std::string(index_name.substr(0, index_name.size() - tail_length));
+}
+
+// The names of the other eleven files of the day that `index_name` belongs to.
+std::vector<std::string> companions_of(std::string_view index_name) {
+    const std::string stem = day_stem(index_name);
+    std::vector<std::string> names;
+    for (const auto kind : kinds) {
+        for (char channel = '1'; channel <= '4'; ++channel) {
+            const std::string name = stem + std::string(kind) + channel;
+            if (name != index_name) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes one file and adds a failure to `error`. A file that is already missing is no failure.
+void remove_file(const fs::path& file, std::string& error) {
+    std::error_code ec;
+    // remove() takes a link itself, not its target.
+    if (fs::remove(file, ec) || !ec || ec == std::errc::no_such_file_or_directory) return;
+    if (!error.empty()) error += "; ";
+    error += "cannot delete " + file.string() + ": " + ec.message();
+}
+
+// Removes the day of `index_name` and returns what could not be deleted, "" when all is gone.
+std::string remove_day(const fs::path& folder, const std::string& index_name) {
+    std::string error;
+    for (const auto& name : companions_of(index_name)) remove_file(folder / name, error);
+    // Only a dated index makes the day's files reachable, so this one stays while any other file
+    // is left. The order also covers a program that ends halfway through the day.
+    if (error.empty()) remove_file(folder / index_name, error);
+    return error;
 }
 
 }  // namespace
@@ -76,6 +118,8 @@
     if (!today_number || today.size() != 10) return result;
     if (next_ >= listing_.size()) refresh_listing();
     if (listing_.empty()) return result;
+    // The name is used up whatever comes of it. An index that a failed removal leaves behind is
+    // still in the folder, so the next listing brings it back.
     const std::string name = listing_[next_++];
 
     const fs::path index = folder_ / name;
@@ -90,23 +134,13 @@
     const std::int64_t limit = *today_number - std::max(keep_days, 1);
     if (!day || *day >= limit) return result;
 
-    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string stem = day_stem(name);
     const std::string today_name = std::string(today.substr(5, 2)) + std::string(today.substr(8, 2));
     if (stem == today_name) return result;
 
-    for (const auto kind : kinds) {
-        for (char channel = '1'; channel <= '4'; ++channel) {
-            const fs::path file = folder_ / (stem + std::string(kind) + channel);
-            std::error_code remove_error;
-            // remove() takes a link itself, not its target.
-            if (!fs::remove(file, remove_error) && remove_error &&
-                remove_error != std::errc::no_such_file_or_directory) {
-                if (!result.error.empty()) result.error += "; ";
-                result.error += "cannot delete " + file.string() + ": " + remove_error.message();
-            }
-        }
-    }
+    result.error = remove_day(folder_, name);
     // The day is reported as deleted even when some removals failed; error then names those files.
+    // The index is still there in that case, so a later pass tries and reports the day again.
     result.deleted_day = stem;
     return result;
 }
